Atomic file writes give up in situations where the file could be written. Creating a file fails on a filesystem without hard links. Creating or replacing one fails when its name is within a few bytes of the filesystem's length limit. Both can also fail because a signal arrives while the data is being flushed or the temporary file closed. Make these writes succeed, because a user otherwise loses a report or stays without a needed file for no good reason. An existing file must still survive creation, also when several instances of this program create it at once.

Creating a file here means writing a temporary file next to the target and then publishing it with link(). Replacing a file shares the first half and finishes with a rename. The scheme is sound, but I see three points where it reports failure although the filesystem would accept the file. All three have the same effect on a caller, which gets false and no file, so I treat them as one problem.

The first point is link() itself. CreateFileAtomically treats a non-zero result as "not created", whatever errno says. EEXIST is the result the code is designed for, because it means that another process was first. FAT and some network or FUSE filesystems have no hard links, though, and there link() fails with EPERM, EOPNOTSUPP or ENOSYS even when nothing is at the path. The temporary file is then deleted and the function returns false, on every attempt. The data protection code creates a file of its own through this function, so with a configuration folder on such a mount it probably never gets that file.

The second point is the temporary name. It is always path + ".XXXXXX", which is seven bytes longer than the target's name. Many filesystems limit a name to 255 bytes. A report whose name has 250 bytes is legal there, but its temporary name has 257 bytes, so mkstemp fails with ENAMETOOLONG. A 248-byte name gives exactly 255 and works, while names from 249 to 255 bytes fail. The HTML report is written to a path that is probably chosen by the user, so long names are not far-fetched.

The third point is signals. WriteAll already continues after EINTR, but the fsync that follows it is tried only once, and any error from close also sets written to false. If a handled signal interrupts fsync, the complete temporary file is thrown away and the write counts as failed. That is inconsistent with the care taken in the write loop.

For the missing hard links I need a publish step that still refuses to overwrite. A bare rename() is wrong, since it silently replaces a file that another process has just created. Opening the target with O_CREAT | O_EXCL and writing into it is exclusive, but readers could then see a half-written file, which the header rules out for this function. Linux has a rename flag that refuses to replace, but it is not portable across POSIX systems, and each filesystem has to support it.

So I check and rename under a lock. RenameWhenAbsent opens the folder, takes an exclusive flock on it, confirms with lstat that nothing is at the path, and then renames. Readers still see either no file or the whole content, because the content arrives by rename. I prefer flock to a separate lock file because the kernel drops the lock when the process ends, so a crash cannot leave a stale lock behind that blocks later attempts.

The lock is advisory, and I accept that limit. It makes concurrent calls of CreateFileAtomically take turns, and they all reach the fallback on the same filesystem because link() fails for each of them. A foreign program that ignores the lock, or a replacement of the same path at that very moment, could still slip in between the check and the rename. Where hard links exist, link() remains the only publish step and this window does not arise.

I use lstat rather than stat for the check so that a dangling symbolic link counts as something present, which matches how link() treats it. Only ENOENT counts as absent; any other lstat error leads to false. The fallback runs only for the errors that HardLinksUnsupported names. EMLINK is among them because a fresh temporary file has a single link, so a filesystem that refuses a second one effectively has none to offer. EEXIST, ENOSPC and EACCES still end in false straight away.

Cleanup needs a small change as well. After a successful link() the temporary name still exists and must be unlinked, whereas after a successful rename it is gone. I therefore keep created and moved apart and unlink only when no rename took place. The folder is synced in both successful cases.

For long names I keep path + ".XXXXXX" as the first choice, so ordinary writes use the same temporary names as today. Only when mkstemp reports ENAMETOOLONG does CreateTemporaryBeside try a short name, ".tmp.XXXXXX", in the same folder. It has to be the same folder, because neither rename nor link crosses filesystems. Asking for the limit beforehand with pathconf would be more work and could still disagree with what the filesystem enforces. The 250-byte report name then gets an 11-byte temporary name and is published normally. A target name that is itself too long still fails at the publish step, and the temporary file is removed.

DirectoryOf returns "." for a bare file name and "/" for a file in the root folder, so the helper appends a slash only when the folder does not already end in one. The bare 250-byte name therefore gives "./.tmp." followed by six random characters.

For signals, FlushToDisk repeats fsync while errno is EINTR and reports any other error. SyncDirectory uses it too, since an interrupted sync there would silently skip the durability step. I do not repeat close, because on Linux the descriptor is already released when close returns EINTR, and a second call could close a descriptor that another thread has just received. The data has been flushed by then, so EINTR from close loses nothing and I simply do not count it as a failure. Other close errors still do count.

No signature changes, so callers compile as they are, and true and false keep their meanings. What a caller notices is true in cases that used to give false. On a filesystem without hard links, creation may also wait briefly while another process holds the folder lock. File permissions there are whatever the mount applies, just as they are for replaced files.

A test can pin the long name directly: in a folder with a 255-byte limit, create and replace a file with a 250-byte name, read the content back, and check that the folder holds only that file. A second creation with other content must return false and leave the first content alone. The path without hard links needs a FAT mount or a link() stub that fails with EPERM; there I would start several creators at once and expect exactly one true, with the winner's content in the file. The signal case is hard to provoke reliably, so it probably needs a stubbed fsync that fails once with EINTR.

@@ -2,6 +2,7 @@
 #include "platform/user_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,27 @@
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Creates a new file (mode 0600) in the folder of `path` and puts its name into `temp`.
+// Returns its descriptor, negative on failure.
+int CreateTemporaryBeside(const std::string& path, std::string& temp) {
+    temp = path + ".XXXXXX";
+    int fd = ::mkstemp(temp.data());  // mkstemp creates the file with mode 0600
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    // The suffix can exceed the filesystem's limit where `path` alone does not: use a short name.
+    std::string dir = DirectoryOf(path);
+    if (dir.back() != '/') dir += '/';
+    temp = dir + ".tmp.XXXXXX";
+    return ::mkstemp(temp.data());
+}
+
+// Flushes a file or folder to disk; an interrupting signal only makes it start again.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -35,11 +57,13 @@
 // Writes `bytes` to a new temporary file beside `path` (mode 0600, flushed to disk).
 // Returns its name, or empty on failure (nothing left behind).
 std::string WriteTemporaryBeside(const std::string& path, std::string_view bytes) {
-    std::string temp = path + ".XXXXXX";
-    int fd = ::mkstemp(temp.data());  // mkstemp creates the file with mode 0600
+    std::string temp;
+    int fd = CreateTemporaryBeside(path, temp);
     if (fd < 0) return {};
-    bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    if (::close(fd) != 0) written = false;
+    bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, bytes) && FlushToDisk(fd);
+    // An interrupted close loses nothing that was flushed. It is not repeated: the descriptor may
+    // already be free and in use by another thread.
+    if (::close(fd) != 0 && errno != EINTR) written = false;
     if (!written) {
         ::unlink(temp.c_str());
         return {};
@@ -47,12 +71,41 @@
     return temp;
 }
 
+// Opens a folder to sync or lock it; negative on failure.
+int OpenDirectory(const std::string& dir) {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Makes a rename or link inside the directory durable.
 void SyncDirectory(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenDirectory(dir);
     if (fd < 0) return;
-    ::fsync(fd);
+    FlushToDisk(fd);
     ::close(fd);
+}
+
+// True when link() failed with `error` because the filesystem has no hard links (FAT, some
+// network and FUSE filesystems). EMLINK: a new file has one link, so not even two are possible.
+bool HardLinksUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Renames `temp` to `path` only when nothing is at `path`, for filesystems without hard links.
+// rename() itself would replace, so the creators take turns: each holds a lock on the folder from
+// its check until its rename. The kernel drops the lock of a process that ends.
+bool RenameWhenAbsent(const std::string& temp, const std::string& path) {
+    int dir = OpenDirectory(DirectoryOf(path));
+    if (dir < 0) return false;
+    int locked = 0;
+    do {
+        locked = ::flock(dir, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    struct stat st {};
+    // lstat: a dangling symbolic link is something at `path`, as it is for link().
+    bool absent = locked == 0 && ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    bool renamed = absent && ::rename(temp.c_str(), path.c_str()) == 0;
+    ::close(dir);  // releases the lock
+    return renamed;
 }
 
 }  // namespace
@@ -90,9 +143,12 @@
     if (temp.empty()) return false;
     // link() never replaces: when another process created the file first, its content stays.
     bool created = ::link(temp.c_str(), path.c_str()) == 0;
-    ::unlink(temp.c_str());
-    if (created) SyncDirectory(DirectoryOf(path));
-    return created;
+    bool moved = !created && HardLinksUnsupported(errno) && RenameWhenAbsent(temp, path);
+    // Only a rename takes the temporary name away; otherwise it is still there.
+    if (!moved) ::unlink(temp.c_str());
+    if (!created && !moved) return false;
+    SyncDirectory(DirectoryOf(path));
+    return true;
 }
 
 FileRead ReadBoundedFile(const std::string& path, std::string& bytes, std::size_t maxBytes) {
